In a global change, a marked address item that also has a fakenet passes on only its address. The target record keeps its old fakenet next to the new address, a pair nobody entered. The fakenet should be copied along with its address, and a difference in it should count as a change.

A marked item with `item.address` set ends in a single `copyBytes` of `sizeof(NodeAddress)`, which is 8 bytes: zone, net, node and point. `MenuItem` has a second pointer for such items, `fakenet`, and `addAddress` accepts it next to the address field. The branch never looks at that pointer, so half of what the item edits is lost in the copy, and a difference in that half does not reach `changed`.

Suppose the source holds 2:280/1 with fakenet 1234 and the target holds 2:280/5 with fakenet 5678. Today the target ends up as 2:280/1 with fakenet 5678, which matches neither record. With the fakenet included it becomes 2:280/1 with 1234. If both records already hold 2:280/1 and only the fakenets differ, this item leaves `changed` alone today and the target stays as it was. Afterwards the two bytes are copied and `changed` is set.

I could make `copyBytes` take a longer run starting at the address, but that assumes the fakenet directly follows it, as in `AkaEntry`, and the item stores two independent pointers. Each field therefore needs its own offset. The simplest form would be a second `copyBytes` in the branch, but that could copy a fakenet whose address lies outside source, producing the same kind of mismatched pair. I prefer a small `copyAddress` lambda beside the other copy helpers, which first asks `offsetOf` about the address and returns if the result is `size_t(-1)`. An item whose address points at other storage is then still passed over as a whole.

In the opposite case, where the address is inside source and the fakenet is not, the address is copied as it is today and `copyBytes` skips the fakenet. A null `fakenet` also gives today's result, so address items without one are unaffected. A test should pin down the copied pair, the return value when only the fakenets differ, and the case where the address lies outside source but its fakenet lies inside.

@@ -28,6 +28,15 @@
     if (at == size_t(-1)) return;
     if (std::memcmp(target.data() + at, source.data() + at, size) != 0) changed = true;
     std::memcpy(target.data() + at, source.data() + at, size);
+  };
+  // An address and, when the item has one, its fakenet. The item edits the two together, so a
+  // fakenet is never copied without its address: when the address lies outside source, both are
+  // passed over.
+  auto copyAddress = [&](const NodeAddress* address, const uint16_t* fakenet) {
+    if (offsetOf(address, sizeof(NodeAddress)) == size_t(-1)) return;
+    copyBytes(address, sizeof(NodeAddress));
+    // The fakenet has an offset of its own; it need not follow the address in the record.
+    if (fakenet != nullptr) copyBytes(fakenet, sizeof(uint16_t));
   };
   // Only the bits of mask, of a field of size bytes (1 or 2).
   auto copyBits = [&](const void* field, size_t size, uint16_t mask) {
@@ -60,7 +69,7 @@
     } else if (item.text != nullptr) {
       copyBytes(item.text, static_cast<size_t>(item.count) + 1);
     } else if (item.address != nullptr) {
-      copyBytes(item.address, sizeof(NodeAddress));
+      copyAddress(item.address, item.fakenet);
     } else if (item.word != nullptr) {
       copyBytes(item.word, 2);
     } else if (item.dword != nullptr) {
